The reader and pathbench tests repeat their checks, and the copies differ. A damaged scenario is not held to the one-line message that a damaged map is, although the reader promises it for every failure. A well-formed scenario is also checked inside the test for damaged files. When a refused input fails a check, the output does not say what was wrong with that input. Damaged maps and scenarios should meet the same checks, each refused input should carry its fault into the failure output, and the good scenario should have its own test. Keep every present input and check.

The test for damaged files has two loops that do the same job. Each one wraps a text in a `std::istringstream`, makes an empty result and an empty `error`, calls a `MovingAiReader` function, and expects false and a message. The first loop does this with `ReadMap` and a `GridMap`, the second with `ReadScenario` and a `MovingAiScenario`. Because the body is written twice, the two copies have been free to differ, and they do.

The difference is the newline check. The map loop also expects `error.find('\n')` to be `npos`, and its comment gives the reason: pathbench is expected to print exactly one line for a failure. The scenario loop stops after `error.empty()`. The reader's own class comment promises a one-line message for every failure, so the scenario texts deserve the same check, and I expect it to hold for the program as it stands.

Take the scenario text with eight fields, `version 1\n0\tm.map\t4\t4\t0\t0\t1\t1\n`. If `ReadScenario` returned false with a message such as "bad line\n", the present loop would be satisfied, since the result is false and the message is not empty. With a shared check, the same message fails at the newline comparison. A message without a newline passes in both cases, so the only new demand is the one that the reader already documents.

The second weakness is how the inputs are explained. The map and scenario tables use trailing comments, which the compiler drops, so a failure prints the raw text and leaves the reader to find the row. The `badRuns` table is worse: its ten entries are explained by one comment that starts with "In order:", and matching an entry to its reason means counting. Inserting an entry in the middle without touching that comment would make the explanation wrong without any visible sign.

The entry `"--runs 3x "` shows this. If pathbench accepted it and exited with 0, the present message would hold the argument string, with its temporary paths, and I would then count to the eighth item of the comment to learn that the fault is a letter after the count. The first entry is the empty string, so there `<< args` prints nothing at all. With the fault stored beside the input, the first case prints "a count with a letter after it: --runs 3x" followed by the two paths, and the empty one prints "no files: ".

So I want one small struct, `BadInput`, that holds the fault and the text, and I use it for all three tables. The maps and scenarios hold file contents in `text`, while the pathbench table holds arguments. That is a slightly loose use of one field, but in each case it is the input that must be refused, and a second struct with the same two strings would only bring back the repetition that I want to get rid of.

For the reader loops I add a function template, `ExpectRefused`, that takes the reader function as a pointer. `ReadMap` and `ReadScenario` are static members with the same shape: a stream, a result by reference, an error string by reference and a `bool` returned. The result type is therefore deduced from the function passed in, and the caller writes only `ExpectRefused(MovingAiReader::ReadMap, bad)`. Neither function is overloaded in the class, so the deduction is unambiguous.

I considered turning these tables into parameterised GoogleTest suites. That would give each row its own test name, but it would also rename the present tests. For pathbench it would need the temporary files to be written in a fixture, since the arguments contain their paths. `SCOPED_TRACE` gives the label in the failure output without any of that, and the loops still go on to the next row after a failure, because the checks stay `EXPECT` and not `ASSERT`.

The successful pathbench runs have the same kind of duplication. A loop covers four option texts against `line`, and then a separate block repeats the run, the exit code check and the `MatchesWithFigures` check for `--compare --runs 2 `, whose output has three lines. The only things that vary are the options and the expected summary, so a table with those two members covers all five. The `--compare` entry keeps the exact pattern: `line` after "ours ", `line` after "baseline ", then the speedup figures.

The comment about the trailing space in each option text has to stay, because the options are still joined directly onto the map's path. The pair `map + " " + scen` appears again and again in this test, so I give it the name `files`. For the entry without a value for its option, `files + " --runs"` yields the same string as `map + " " + scen + " --runs"`, so the command line does not change.

The path of the program is also built twice: once in the skip check and once in `RunPathbench`, where the literal carries a trailing space as well. If one of them were changed alone, the test could look for one program and run another. A single constant, `kPathbench`, serves both. In the command I put the space in separately, so the shell receives the same text as today, and the existence check sees the path without a trailing space, as it does now.

The last part of the damaged-files test reads a good scenario with blank lines and checks its size, start, goal and length. A fault there is reported under a name about rejection, which sends the reader in the wrong direction. I move it into a test of its own, `ReadsScenarioFieldsAndBlankLines`. It declares its own `scenario` and `error`, so it needs nothing from the loops before it, and its assertions stay as they are.

I leave the comment above the scenario table alone, because it explains what a short label cannot: the meaning of the nine fields, why goal x 4 is outside a map 4 wide, and why the last text is wrong. That last text is the only scenario with two problems, of widths 4 and 5, and its position in the table does not change, so "In the last text" remains true. Its new label, "two map sizes", agrees with the comment.

No input and no check is lost in any of this. What the tests must pin down is that every present map text, scenario text and argument string is still tried with at least the checks it had, and that the scenario texts are now also held to a message without a newline. Apart from that check, the only visible differences are the extra test name and the failure output, which now starts from the fault or from the options used.

@@ -30,6 +30,9 @@
 
 const std::filesystem::path kBenchmarks =
     std::filesystem::path(STRAINBREAKER_SOURCE_DIR) / ".." / "shared" / "data" / "movingai";
+
+// The built program; it may be absent.
+const std::string kPathbench = std::string(STRAINBREAKER_BINARY_DIR) + "/pathbench";
 
 TEST(PathfindingMovingAi, ArenaProblemsHaveTheirOptimalLengths) {
     const std::filesystem::path map = kBenchmarks / "arena.map";
@@ -86,46 +89,55 @@
     }
 }
 
+/// An input that must be refused and what is wrong with it; a failed check prints both.
+struct BadInput {
+    std::string fault;
+    std::string text;
+};
+
+/// Checks that `read`, a MovingAiReader function, refuses the text with a one-line message.
+template <class T>
+void ExpectRefused(bool (*read)(std::istream&, T&, std::string&), const BadInput& bad) {
+    SCOPED_TRACE(bad.fault + ": " + bad.text);
+    std::istringstream in(bad.text);
+    T result;
+    std::string error;
+    EXPECT_FALSE(read(in, result, error));
+    EXPECT_FALSE(error.empty());
+    // The message has to fit on one line, as pathbench is expected to print exactly one for a
+    // failure.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(PathfindingMovingAi, DamagedFilesAreRejectedWithAMessage) {
-    const char* maps[] = {
-        "",
-        "type octile\nheight 2\nwidth 2\n..\n..\n",        // no "map" line
-        "type octile\nheight 2\nwidth 3\nmap\n...\n..\n",  // short row
-        "type octile\nheight 3\nwidth 2\nmap\n..\n..\n",   // missing row
-        "type octile\nheight 1\nwidth 2\nmap\n.x\n",       // unknown cell
-        "type octile\nheight -1\nwidth 2\nmap\n",          // bad size
-        "type octile\nheight 1\nwidth 2\nmap\n..\n..\n",   // extra row
-        "type octile\nheight 30000\nwidth 30000\nmap\n",   // too many cells
-    };
-    for (const char* text : maps) {
-        std::istringstream in(text);
-        GridMap map;
-        std::string error;
-        EXPECT_FALSE(MovingAiReader::ReadMap(in, map, error)) << text;
-        EXPECT_FALSE(error.empty());
-        // The message has to fit on one line, as pathbench is expected to print exactly one for a
-        // failure.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    const BadInput maps[] = {
+        {"empty", ""},
+        {"no map line", "type octile\nheight 2\nwidth 2\n..\n..\n"},
+        {"short row", "type octile\nheight 2\nwidth 3\nmap\n...\n..\n"},
+        {"missing row", "type octile\nheight 3\nwidth 2\nmap\n..\n..\n"},
+        {"unknown cell", "type octile\nheight 1\nwidth 2\nmap\n.x\n"},
+        {"bad size", "type octile\nheight -1\nwidth 2\nmap\n"},
+        {"extra row", "type octile\nheight 1\nwidth 2\nmap\n..\n..\n"},
+        {"too many cells", "type octile\nheight 30000\nwidth 30000\nmap\n"},
+    };
+    for (const BadInput& bad : maps) ExpectRefused(MovingAiReader::ReadMap, bad);
     // A problem has nine tab-separated fields; the third and fourth are the map's width and
     // height, followed by start x, y, goal x, y and the length. Goal x 4 is outside a map 4 wide,
     // whose cells run from 0 to 3. In the last text the second problem gives width 5 after the
     // first gave 4, and a scenario has only one size.
-    const char* scenarios[] = {
-        "",
-        "0\tm.map\t4\t4\t0\t0\t1\t1\t1.41421\n",               // no version line
-        "version 1\n0\tm.map\t4\t4\t0\t0\t1\t1\n",             // 8 fields
-        "version 1\n0\tm.map\t4\t4\t0\t0\t1\tone\t1.41421\n",  // not a number
-        "version 1\n0\tm.map\t4\t4\t0\t0\t4\t1\t3\n",          // goal outside
-        "version 1\n0\tm.map\t4\t4\t0\t0\t1\t1\t1.4\n0\tm.map\t5\t4\t0\t0\t1\t1\t1.4\n",
-    };
-    for (const char* text : scenarios) {
-        std::istringstream in(text);
-        MovingAiScenario scenario;
-        std::string error;
-        EXPECT_FALSE(MovingAiReader::ReadScenario(in, scenario, error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    const BadInput scenarios[] = {
+        {"empty", ""},
+        {"no version line", "0\tm.map\t4\t4\t0\t0\t1\t1\t1.41421\n"},
+        {"8 fields", "version 1\n0\tm.map\t4\t4\t0\t0\t1\t1\n"},
+        {"not a number", "version 1\n0\tm.map\t4\t4\t0\t0\t1\tone\t1.41421\n"},
+        {"goal outside", "version 1\n0\tm.map\t4\t4\t0\t0\t4\t1\t3\n"},
+        {"two map sizes",
+         "version 1\n0\tm.map\t4\t4\t0\t0\t1\t1\t1.4\n0\tm.map\t5\t4\t0\t0\t1\t1\t1.4\n"},
+    };
+    for (const BadInput& bad : scenarios) ExpectRefused(MovingAiReader::ReadScenario, bad);
+}
+
+TEST(PathfindingMovingAi, ReadsScenarioFieldsAndBlankLines) {
     // Width differs from height, and x from y in both cells, so swapped fields would show.
     std::istringstream good("version 1\n\n0\tm.map\t4\t3\t0\t2\t3\t1\t3.41421\n\n\n");
     MovingAiScenario scenario;
@@ -178,8 +190,8 @@
 ProgramRun RunPathbench(const std::string& args, const std::filesystem::path& folder) {
     const std::filesystem::path out = folder / "out.txt";
     const std::filesystem::path err = folder / "err.txt";
-    const std::string command = std::string(STRAINBREAKER_BINARY_DIR) + "/pathbench " + args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string command =
+        kPathbench + " " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -189,7 +201,7 @@
 }
 
 TEST(PathfindingMovingAi, PathbenchSummarisesGoodFilesAndRefusesBadOnes) {
-    if (!std::filesystem::exists(std::string(STRAINBREAKER_BINARY_DIR) + "/pathbench")) {
+    if (!std::filesystem::exists(kPathbench)) {
         GTEST_SKIP() << "pathbench is not built";
     }
     testing::TempFolder folder;
@@ -208,37 +220,42 @@
         folder.Write("big.map.scen", "version 1\n0\tm.map\t4\t2\t0\t0\t1\t0\t1\n").string();
 
     const std::string line = "queries=2 mean_us=# median_us=# max_error=0\n";
+    const std::string files = map + " " + scen;
     // Each option text ends in a space because it is joined straight onto the map's path.
-    for (const char* mode : {"", "--baseline ", "--runs 3 ", "--baseline --runs 2 "}) {
-        const ProgramRun good = RunPathbench(mode + map + " " + scen, folder.Path());
-        EXPECT_EQ(good.exitCode, 0) << good.err;
-        EXPECT_TRUE(MatchesWithFigures(good.out, line)) << mode << good.out;
-    }
-    const ProgramRun both = RunPathbench("--compare --runs 2 " + map + " " + scen, folder.Path());
-    EXPECT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_TRUE(MatchesWithFigures(
-        both.out, "ours " + line + "baseline " + line + "speedup_mean=# speedup_median=#\n"))
-        << both.out;
-    // In order: no files, no scenario, an unknown option, a missing file, a map short of a row, a
-    // scenario 4 wide for a map 3 wide, zero runs, a count with a letter after it, an option
-    // without its value, and two modes that exclude each other.
-    const std::string badRuns[] = {
-        "",
-        map,
-        "--fast " + map + " " + scen,
-        map + " " + (folder.Path() / "missing.scen").string(),
-        damaged + " " + scen,
-        map + " " + otherSize,
-        "--runs 0 " + map + " " + scen,
-        "--runs 3x " + map + " " + scen,
-        map + " " + scen + " --runs",
-        "--baseline --compare " + map + " " + scen,
-    };
-    for (const std::string& args : badRuns) {
-        const ProgramRun bad = RunPathbench(args, folder.Path());
-        EXPECT_EQ(bad.exitCode, 1) << args;
-        EXPECT_TRUE(bad.out.empty()) << args;
-        EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << args << ": " << bad.err;
+    const struct {
+        std::string options;
+        std::string summary;
+    } goodRuns[] = {
+        {"", line},
+        {"--baseline ", line},
+        {"--runs 3 ", line},
+        {"--baseline --runs 2 ", line},
+        {"--compare --runs 2 ",
+         "ours " + line + "baseline " + line + "speedup_mean=# speedup_median=#\n"},
+    };
+    for (const auto& [options, summary] : goodRuns) {
+        const ProgramRun run = RunPathbench(options + files, folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << options << run.err;
+        EXPECT_TRUE(MatchesWithFigures(run.out, summary)) << options << run.out;
+    }
+    const BadInput badRuns[] = {
+        {"no files", ""},
+        {"no scenario", map},
+        {"an unknown option", "--fast " + files},
+        {"a missing file", map + " " + (folder.Path() / "missing.scen").string()},
+        {"a map short of a row", damaged + " " + scen},
+        {"a scenario 4 wide for a map 3 wide", map + " " + otherSize},
+        {"zero runs", "--runs 0 " + files},
+        {"a count with a letter after it", "--runs 3x " + files},
+        {"an option without its value", files + " --runs"},
+        {"two modes that exclude each other", "--baseline --compare " + files},
+    };
+    for (const BadInput& bad : badRuns) {
+        SCOPED_TRACE(bad.fault + ": " + bad.text);
+        const ProgramRun run = RunPathbench(bad.text, folder.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
